When load_psd_file stops on a damaged PSD, the layer table is left half made. psd_layer_count already counts the new file's layers, some of them have blank or partly decoded pixels, and their buffers stay allocated. Code that goes on after a fatal error, as the tests do, then sees layers of a file that was never read. Layers should appear in psd_layers only once the whole file has been read, and a failed read should leave none of its layers or their memory behind. Making and decoding layer pixels should also stop being inline in one long loop. Files that load today must give the same result.

The layer reader works directly on the global table. While it goes through the layer records it fills psd_layers[i] field by field, then it sets psd_layer_count, and only after that does it start on the channel data. From that moment the table claims to hold the layers of this file, although not one byte of their pixels has been decoded and the merged image has not been looked at.

Much can still go wrong after the count is set. A layer can be too large, a channel can be shorter than its rows, a channel id can lie past the colour channels, the compression word can be unknown, or packed data can run out. Each of these ends in a fatal error from inside the loop that is filling the global. The merged image comes later still, so a fault there leaves a full table for a load that returned nothing.

In the released program a fatal error ends the process, so the state left behind hardly matters. On a thread where set_fatal_errors_throw is on, however, report_fatal_error throws and the program continues. psd.h describes psd_layers as the layers of the last PSD read, and says that the sector maps are read by layer name. A table filled by a read that failed breaks that description.

Take an RGB file of 4 columns and 3 rows with two layers of three colour channels each, all raw, where the first channel of the second layer has compression word 2. Today psd_layer_count becomes 2. The first layer gets a buffer of 36 bytes and is decoded, the second gets 36 zeroed bytes, and then the reader fails with "unsupported layer compression". The table still reports two layers, the second one entirely black, and 72 bytes remain allocated.

With the new code the same file fails with the same message at the same point. The two layers exist only in a local object in load_psd_file, so the exception destroys that object and both 36-byte buffers are freed. psd_layer_count is never set to 2. load_psd_file probably empties the table before it starts parsing, in which case the count after the failure is 0; I still have to confirm that this clearing comes first.

The second case worth tracing is a file whose two layers are sound but whose merged image is cut off. Today both layers are complete and counted when the failure comes, so the table looks perfectly valid although the load has failed. In the new code nothing is handed over until the last merged row has been read, so this case ends exactly like the first one.

The cause is that reading and publishing are the same step, so I separate them. A small struct, pending_psd_layers, holds an array of MAX_PSD_LAYERS layers and a count, and its destructor frees whatever pixels it still owns. Its publish function copies the layers into psd_layers, sets psd_layer_count and clears its own pixel pointers. load_psd_file calls publish right after it releases the guard on the merged pixels, and nothing after that point can fail.

A simpler idea is to move the assignment of psd_layer_count to the end and keep filling the global. That would fix the count but not the memory: the buffers would still hang from table entries that no count covers. Another idea is to catch the exception in load_psd_file, clean up and rethrow. A destructor does the same without a second exit path, and the guard on the merged pixels suggests that the function already works this way.

I also considered keeping the previous file's layers in the table when a new read fails. That would mean holding the layers of two files in memory at once during every load, and a caller could mistake the old file's layers for those of the path it has just asked for. An empty table after a failure is easier to reason about, so I leave the start of the load as it is.

Ownership needs some care. Two copies of the pending object would free the same pixels, so its copy constructor and copy assignment are deleted. After publish the destructor still runs on the normal return, but the published entries have null pixels by then, and memory.h says that free_memory ignores null. The array is value-initialised, so a layer with no colour channels keeps null pixels, which psd.h allows. With 8-byte pointers the object takes less than 7 kilobytes of stack, which is acceptable for a local.

Since the loop has to stop addressing the global anyway, I take the two heavy parts out of it. make_psd_layer_pixels does the size check, the check that the file holds the channels' data, and the allocation with its clearing to zero. read_psd_layer_channel does the id check, the compression word and the row decoding. Each receives the layer as a parameter, so neither depends on where that layer is stored. What remains in the loop is choosing the layer and stepping from one channel to the next.

The order of the checks must not move, because a file with two faults should still report the same one. The allocation helper tests the total size first, then each channel's length, then the remaining bytes, as the loop does now. The channel helper tests the id before it reads the compression word. The reader passed to it is a copy of section whose end is the channel's end, so data.end serves as the row limit that channel_end provides today. The messages keep their wording.

Layers past the table's 16 keep their treatment. A file with 20 layers still yields a count of 16, and for the other four the layer pointer is null, so their channels are bounds-checked and stepped over without being decoded. For a file that loads today, callers such as the planner map and the sector side map get the same merged buffer and dimensions, and the table ends up with the same names, rectangles, channels and pixels. Only the moment at which it is filled changes.

A test should pin down both failures: one file with a bad compression word in its second layer, and one with good layers and a truncated merged image. After each fatal error it should expect psd_layer_count to be 0 and get_allocation_count to be no higher than before the load, provided that no earlier file's layers were still held. A third check should load a sound layered file straight afterwards and compare its layer names and pixels, which shows that a failed read does not disturb the next one.

@@ -105,7 +105,67 @@
 	std::vector<psd_layer_channel> channels;
 };
 
-void read_psd_layers(psd_reader &r, int rows, int columns)
+// The layers of the file being read. psd_layers gets them once the whole file has been
+// read; when a fatal error leaves before that, their pixels are freed here.
+struct pending_psd_layers
+{
+	psd_layer layers[MAX_PSD_LAYERS] = {};
+	int count = 0;
+
+	pending_psd_layers() = default;
+	pending_psd_layers(const pending_psd_layers &) = delete;
+	pending_psd_layers &operator=(const pending_psd_layers &) = delete;
+	~pending_psd_layers()
+	{
+		for (psd_layer &layer : layers)
+			free_memory(layer.pixels);
+	}
+	void publish(void)
+	{
+		for (int i = 0; i < count; i++)
+		{
+			psd_layers[i] = layers[i];
+			layers[i].pixels = nullptr;   // the table's now
+		}
+		psd_layer_count = count;
+	}
+};
+
+// Makes the cleared pixels of a layer with colour channels; section stands at the
+// layer's channel data.
+void make_psd_layer_pixels(const psd_reader &section, const layer_record &record, int rows, int columns, psd_layer &layer)
+{
+	if ((std::int64_t)rows * columns * layer.colour_channel_count > PSD_MAX_BUFFER)
+		section.fail("a layer is too large");
+	// the file must hold the channels' data before pixels are made for it
+	std::uint64_t data_length = 0;
+	for (const psd_layer_channel &channel : record.channels)
+	{
+		if (channel.id >= 0 && (std::uint64_t)channel.data_length < get_least_psd_channel_length(rows, columns))
+			section.fail("a layer channel is shorter than its rows");
+		data_length += (std::uint64_t)channel.data_length;
+	}
+	section.need(data_length);
+	const std::size_t size = (std::size_t)rows * columns * layer.colour_channel_count;
+	layer.pixels = static_cast<unsigned char *>(allocate_memory((int)size));
+	std::memset(layer.pixels, 0, size);
+}
+
+// Decodes one colour channel into the layer's pixels; data ends where the channel does.
+void read_psd_layer_channel(psd_reader data, int id, int rows, int columns, psd_layer &layer)
+{
+	const int cc = layer.colour_channel_count;
+	if (id >= cc)
+		data.fail("a layer channel id is past the layer's colour channels");
+	int compression = data.word();
+	if (compression != 0 && compression != 1)
+		data.fail("unsupported layer compression");
+	if (compression == 1)
+		data.skip((std::uint64_t)rows * 2);
+	read_psd_channel_rows(data, data.end, compression, rows, columns, layer.pixels + id, (std::size_t)columns * cc, cc);
+}
+
+void read_psd_layers(psd_reader &r, int rows, int columns, pending_psd_layers &pending)
 {
 	std::uint32_t section_length = r.u32();
 	if (section_length == 0)
@@ -161,7 +221,7 @@
 				record.top, record.left, record.bottom, record.right, name, r.path);
 		if (i < MAX_PSD_LAYERS)
 		{
-			psd_layer &layer = psd_layers[i];
+			psd_layer &layer = pending.layers[i];
 			std::memcpy(layer.name, name, sizeof(layer.name));
 			layer.top = record.top;
 			layer.left = record.left;
@@ -177,45 +237,23 @@
 			}
 		}
 	}
-	psd_layer_count = count < MAX_PSD_LAYERS ? count : MAX_PSD_LAYERS;
+	pending.count = count < MAX_PSD_LAYERS ? count : MAX_PSD_LAYERS;
 
 	// Channel data; layers past the table's 16 are read over and dropped.
 	for (int i = 0; i < count; i++)
 	{
-		psd_layer *layer = i < MAX_PSD_LAYERS ? &psd_layers[i] : nullptr;
+		psd_layer *layer = i < MAX_PSD_LAYERS ? &pending.layers[i] : nullptr;
 		if (layer && layer->colour_channel_count > 0)
-		{
-			if ((std::int64_t)rows * columns * layer->colour_channel_count > PSD_MAX_BUFFER)
-				section.fail("a layer is too large");
-			// the file must hold the channels' data before pixels are made for it
-			std::uint64_t data_length = 0;
-			for (const psd_layer_channel &channel : records[(std::size_t)i].channels)
-			{
-				if (channel.id >= 0 && (std::uint64_t)channel.data_length < get_least_psd_channel_length(rows, columns))
-					section.fail("a layer channel is shorter than its rows");
-				data_length += (std::uint64_t)channel.data_length;
-			}
-			section.need(data_length);
-			layer->pixels = static_cast<unsigned char *>(allocate_memory(rows * columns * layer->colour_channel_count));
-			std::memset(layer->pixels, 0, (std::size_t)rows * columns * layer->colour_channel_count);
-		}
+			make_psd_layer_pixels(section, records[(std::size_t)i], rows, columns, *layer);
 		for (const psd_layer_channel &channel : records[(std::size_t)i].channels)
 		{
 			section.need((std::uint64_t)channel.data_length);
 			const unsigned char *channel_end = section.p + channel.data_length;
 			if (layer && channel.id >= 0)
 			{
-				if (channel.id >= layer->colour_channel_count)
-					section.fail("a layer channel id is past the layer's colour channels");
 				psd_reader data = section;
 				data.end = channel_end;
-				int compression = data.word();
-				if (compression != 0 && compression != 1)
-					data.fail("unsupported layer compression");
-				if (compression == 1)
-					data.skip((std::uint64_t)rows * 2);
-				int cc = layer->colour_channel_count;
-				read_psd_channel_rows(data, channel_end, compression, rows, columns, layer->pixels + channel.id, (std::size_t)columns * cc, cc);
+				read_psd_layer_channel(data, channel.id, rows, columns, *layer);
 			}
 			section.p = channel_end;
 		}
@@ -263,7 +301,8 @@
 
 	r.skip(r.u32());   // colour mode data
 	r.skip(r.u32());   // image resources
-	read_psd_layers(r, (int)rows, (int)columns);
+	pending_psd_layers pending;
+	read_psd_layers(r, (int)rows, (int)columns, pending);
 
 	int compression = r.word();
 	if (compression != 0 && compression != 1)
@@ -280,6 +319,7 @@
 	for (int c = 0; c < channel_count; c++)
 		read_psd_channel_rows(r, r.end, compression, (int)rows, (int)columns, pixels + c, (std::size_t)columns * channel_count, channel_count);
 	guard.p = nullptr;
+	pending.publish();   // nothing can fail from here on
 	*width = (int)columns;
 	*height = (int)rows;
 	*channels = channel_count;
